Three malformed-frame cases in the dal_frame tests spell out their bodies as escaped byte strings with hand-counted sizes. One of them also fixes the over-long mode id's length as two literal bytes, separately from the id itself. Make these bodies readable as what is wrong with each, with lengths that follow from the content unless forged. The bytes under test must stay the same.

The cases for an unknown version and a mode longer than the body each pass RawFrame a literal such as "\x01\x01\x00\x09m\x00\x00" with an explicit size of 7, and the case for a mode id over the limit puts literals with explicit sizes of 4 and 2 around id_too_long. The size is needed because the literals contain NUL bytes, and whoever changes a literal has to recount it. The reader also has to know the body layout by heart to find the one byte that makes the case malformed. The third case is the most fragile, since it writes the mode length as "\x04\x01", which is 1025, next to id_too_long. That is right while kMaxIdBytes is 1024. If the limit moved, the prefix would no longer match the id, and the case could still fail for a different reason than its name claims.

I add RawBody, which takes a version, a mode and an optional forced mode length, and writes a message body with an empty field and no text. All three cases have that shape, so each call shows only what is wrong. The optional length follows the convention that RawFrame already uses for its own prefix. RawFrame contains a loop that writes the high byte first, and the mode and field lengths need the same order in two bytes, so I move the loop into BigEndian and let both helpers use it. Building these bodies with EncodeFrame is no alternative, because it is meant to refuse an over-long id and has no way to forge a version or a length.

The bytes must not change. RawBody(1, "m", 9) gives 01 01 00 09 6D 00 00, the same seven bytes as the present literal, and RawBody(2, "m") gives 02 01 00 01 6D 00 00. For id_too_long the length now comes from the string: 1025 characters give 04 01, as today. In RawFrame, a size of 300 gives 00 00 01 2C both before and after, because BigEndian with four bytes starts at a shift of 24, just as the present loop does.

A mode length has only two bytes on the wire, so BigEndian would drop the higher bits of anything above 65535. That is far from the 1025 needed here, and the current literal has the same two-byte room. The forced length stays independent of the mode, which the case claiming nine bytes for a one-byte mode depends on. The kind byte comes from FrameKind::kMessage, whose value is 1, so it matches the literal as well.

The case names, their order and the two cases that exercise RawFrame alone stay as they are, so the same five inputs reach the reader. No new check is needed, since the existing loop over the cases already pins them down. The file comment says that RawFrame builds bodies by hand, which would now be misleading, so it has to name RawBody too.

@@ -1,8 +1,9 @@
 /*
  * Checks ns_dal frame encoding and the incremental FrameReader: encoded frames fed in any chunk
  * size come back equal and leave nothing buffered, malformed input puts the reader into a lasting
- * error state, and EncodeFrame refuses frames a reader with the same limit would refuse. RawFrame
- * builds bodies by hand so the tests can forge lengths and headers the encoder would never emit.
+ * error state, and EncodeFrame refuses frames a reader with the same limit would refuse. RawBody
+ * and RawFrame build frames by hand so the tests can forge lengths and headers the encoder would
+ * never emit.
  */
 #include "nsdal/dal_frame.h"
 
@@ -21,15 +22,29 @@
   return bytes.value_or("");
 }
 
-// A body with the given fields, prefixed with its (or a forced) length.
+// The low `bytes` bytes of `value`, high byte first.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+// A message body with the given version and mode, an empty field and no text. A forced mode length
+// lets the prefix disagree with the mode.
+std::string RawBody(uint8_t version, const std::string& mode,
+                    std::optional<uint32_t> mode_length = std::nullopt) {
+  const uint32_t length = mode_length.value_or(static_cast<uint32_t>(mode.size()));
+  return BigEndian(version, 1) + BigEndian(static_cast<uint32_t>(FrameKind::kMessage), 1) +
+         BigEndian(length, 2) + mode + BigEndian(0, 2);
+}
+
+// The given body, prefixed with its (or a forced) length.
 std::string RawFrame(std::string body, std::optional<uint32_t> length = std::nullopt) {
   // A forced length lets the prefix disagree with the body.
   const uint32_t size = length.value_or(static_cast<uint32_t>(body.size()));
-  std::string out;
-  // Four bytes, high byte first; a size of 300 gives 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((size >> shift) & 0xff));
-  return out + body;
+  // A size of 300 gives 00 00 01 2C.
+  return BigEndian(size, 4) + body;
 }
 
 TEST(DalFrameTest, FramesSurviveEverySplitOfTheStream) {
@@ -80,10 +95,9 @@
   } cases[] = {
       {"length over the limit", RawFrame("", kMaxFrameBytes + 1)},
       {"empty body", RawFrame("")},
-      {"unknown version", RawFrame(std::string("\x02\x01\x00\x01m\x00\x00", 7))},
-      {"mode longer than the body", RawFrame(std::string("\x01\x01\x00\x09m\x00\x00", 7))},
-      {"mode id over the limit",
-       RawFrame(std::string("\x01\x01\x04\x01", 4) + id_too_long + std::string("\x00\x00", 2))},
+      {"unknown version", RawFrame(RawBody(2, "m"))},
+      {"mode longer than the body", RawFrame(RawBody(1, "m", 9))},
+      {"mode id over the limit", RawFrame(RawBody(1, id_too_long))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
